In the image note tests, two tests spell out the same steps for taking a new note into the project, and the preview test twice spells out planting a recognisable stand-in preview with a chosen time. Please state each of these sequences once, so that the tests read as what they check. In addition, a file time that cannot be set should stop the preview test right there. Today the test carries on with wrong times, and the later preview checks can then fail misleadingly. What the tests check must stay the same.

Two sequences occur twice in these tests. The pasted-bitmap test and the copied-note test both call AddChild on the root document, then SetProject, then assert OnNewDocument. The pasted-bitmap test also writes "kept" over the preview and sets its time, first with 20 seconds and later with 60. In each case the reader has to work out that several lines form one step, and a change to that step has to be made in two places.

SetTime has a weakness that matters more than the repetition. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If SetTimes fails, the failure is recorded, but the calling test continues as if the time had been set. The preview test's reuse and rewrite checks depend on which file is newer, so the ones after that point can check a situation that was never set up.

The simplest cure is for SetTime to return the result of SetTimes and for the test to assert it. I could keep the void helper and check HasFatalFailure after each call, but that adds a line at every call and is easy to forget. A bool also combines well: marking a preview becomes WriteBytes followed by SetTime, joined with &&, so the time is only touched when the bytes were written. I call this MarkPreview, and the word "kept" stays the marker that the test reads back.

For the project step I add PutIntoProject, which does the three calls in their present order and returns what OnNewDocument returns. It takes a pmDocument pointer, not a pmImageNoteDocument pointer, because the copied-note test holds its clone in a std::unique_ptr of pmDocument and releases it at the moment the note goes under the root. OnNewDocument is virtual in pmDocument, so the image note's own version still runs. The helper is not static, since it needs m_project, while the two file helpers need nothing from the fixture object.

Ownership deserves care in the copied-note test. Today copy.release() is the argument of AddChild; it becomes the argument of PutIntoProject, which passes the pointer straight to AddChild. The dynamic cast and its null check still come before the release, so a clone of the wrong class is still freed by the unique_ptr. The note variable stays valid for the checks that follow, because it points to the same object.

Take the first marking with 20 seconds. When writing and dating both succeed, the present lines and the new ones leave the same file: it holds "kept" and is dated 20 seconds ahead, MakePreview(false) is expected to return true, and ReadBytes is expected to give "kept". If the bytes cannot be written, the test stops at that point in both versions.

The difference shows when a time cannot be set, for example the 40 seconds for image0001.png. Under the present lines SetTime reports its failure and returns, and the test calls MakePreview(false) while the preview is probably still the newer file. The preview then probably keeps the text "kept", and the comparison with "jpeg 64 48" fails as well, which points at the preview code although only the preparation went wrong. Under the new lines SetTime returns false, the ASSERT_TRUE in the test body ends the test there, and that is its one failure. I stream the path into each of these assertions, because the present one in SetTime prints it and that is useful when a temporary folder misbehaves.

These tests need no new case, since the expectations themselves do not move: the file name image0001.png, the reused preview, the rewritten preview and the copied note's extension are checked as before. What has to hold is the order of steps, so I keep 20, 40 and 60 seconds in their places and leave the paste after the last marking. The comment on SetTime needs a mention of its result, and each new helper gets a short comment saying what it leaves behind.

@@ -16,11 +16,28 @@
 class ImageNotes : public fwtest::ImageNotesTest
 {
 protected:
-    // Moves a file's modification time by the seconds from now.
-    static void SetTime(const wxString& path, int seconds)
+    // Moves a file's modification time by the seconds from now; false when
+    // it could not be set.
+    static bool SetTime(const wxString& path, int seconds)
     {
         const wxDateTime when = wxDateTime::Now() + wxTimeSpan::Seconds(seconds);
-        ASSERT_TRUE(wxFileName(path).SetTimes(&when, &when, nullptr)) << path;
+        return wxFileName(path).SetTimes(&when, &when, nullptr);
+    }
+
+    // Puts the word "kept" in place of a preview, dated the seconds from
+    // now: the word is gone once the preview is written again.
+    static bool MarkPreview(const wxString& preview, int seconds)
+    {
+        return WriteBytes(preview, "kept") && SetTime(preview, seconds);
+    }
+
+    // Takes a note made outside the project in under the project's root, as
+    // a new document that gets its file name there.
+    bool PutIntoProject(pmDocument* note)
+    {
+        m_project->GetRootDocument()->AddChild(note);
+        note->SetProject(m_project);
+        return note->OnNewDocument();
     }
 
     static wxString Html(pmDocument* document, bool absolute = false)
@@ -44,9 +61,7 @@
     EXPECT_EQ(wxSize(64, 48), note->GetImageSize());
     EXPECT_TRUE(note->GetFilename().empty()) << "no file until it is put into a project";
 
-    m_project->GetRootDocument()->AddChild(note);
-    note->SetProject(m_project);
-    ASSERT_TRUE(note->OnNewDocument());
+    ASSERT_TRUE(PutIntoProject(note));
     EXPECT_EQ("image0001.png", note->GetFilename());
     ASSERT_TRUE(note->Save());
     EXPECT_FALSE(note->IsModified());
@@ -59,17 +74,15 @@
     EXPECT_EQ("jpeg 64 48", PictureInfo(preview));
 
     // Reused while newer than the picture...
-    ASSERT_TRUE(WriteBytes(preview, "kept"));
-    SetTime(preview, 20);
+    ASSERT_TRUE(MarkPreview(preview, 20)) << preview;
     EXPECT_TRUE(note->MakePreview(false));
     EXPECT_EQ("kept", ReadBytes(preview));
     // ...rewritten once the picture is newer...
-    SetTime(Data("image0001.png"), 40);
+    ASSERT_TRUE(SetTime(Data("image0001.png"), 40)) << Data("image0001.png");
     EXPECT_TRUE(note->MakePreview(false));
     EXPECT_EQ("jpeg 64 48", PictureInfo(preview));
     // ...and after every paste.
-    ASSERT_TRUE(WriteBytes(preview, "kept"));
-    SetTime(preview, 60);
+    ASSERT_TRUE(MarkPreview(preview, 60)) << preview;
     ASSERT_TRUE(PutOnClipboard(Picture(300, 150)));
     ASSERT_TRUE(note->PasteFromClipboard());
     EXPECT_TRUE(note->IsModified());
@@ -137,9 +150,7 @@
         std::unique_ptr<pmDocument> copy(original->Clone());
         auto* note = wxDynamicCast(copy.get(), pmImageNoteDocument);
         ASSERT_NE(nullptr, note);
-        m_project->GetRootDocument()->AddChild(copy.release());
-        note->SetProject(m_project);
-        ASSERT_TRUE(note->OnNewDocument());
+        ASSERT_TRUE(PutIntoProject(copy.release()));
         const wxString expected = wxFileName(name).GetExt();
         EXPECT_EQ(expected, wxFileName(note->GetFilename()).GetExt()) << name;
         EXPECT_EQ(ReadBytes(Data(name)), ReadBytes(note->GetFullPath())) << name;
